The track list in the session column is awkward to use from the keyboard. A row reports clicks, drags and its remove button, but it has no keys of its own, and when the focused row leaves the list nothing chooses where the focus goes next. Up and Down should step through the rows in list order and stop at both ends, Home and End should reach the first and last row, and Delete or Backspace should remove a failed track. After a removal the focus should pass to a neighbouring row, or to the add button once the list is empty.

When updateList() creates a TrackRow, it wires three things: clicked becomes rowPressed, dragRequested becomes rowDragRequested, and removeRequested becomes removeFailed. All three start from the row's own signals, and no line there deals with a key. What a key does on a row is therefore whatever QAbstractButton or TrackRow makes of it. For Up and Down, QAbstractButton by default walks the window's focus chain, which knows nothing of order_ and can lead out of the list or onto a button inside a row. Home, End and Delete have no meaning for a plain button.

The second weakness is in the removal. Rows that stay behind in rows_ are handed to deleteLater(), and rows_ is then replaced by kept. If one of them holds the focus, these lines do not name a successor, so Qt decides where the focus goes. For someone who clears out failed tracks from the keyboard, that means finding the way back into the list after each one.

Both belong together, because a Delete key on a row is of little use if the focus is lost as soon as the row goes. I therefore treat them as one feature: the list can be walked, cleaned up and left in a sensible state without the pointer.

The keys have to be caught somewhere. Overriding keyPressEvent in TrackRow is one option, but a row does not know its neighbours, so it would need new signals just to ask the panel for them. Overriding it in SessionPanel would not work either, because a focused button consumes Up and Down before they reach a parent. An event filter on the row sees the key first, and the panel already owns order_ and rows_, which are what the answer depends on.

The filter is a small QObject named ListKeys in the anonymous namespace. It holds a std::function and is a child of the widget it watches, so it is destroyed together with the row. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter. The handlers are lambdas written inside the member functions of SessionPanel, which gives them access to the private members without changing the class.

Only plain keys reach a handler. Combinations such as Shift+End or Ctrl+Home carry on as they do today. The keypad modifier is masked out first, because keys from the numeric pad carry it, and on macOS the ordinary arrow keys carry it too.

The place a key leads to comes from placeFor(), which clamps at both ends. Take the order a, b, c with the focus on a. Under the present lines Down goes to whatever follows a in the focus chain, which may be a button inside the row. Under the new lines at is 0 and count is 3, so Down gives place 1, which is b, and End gives place 2, which is c. Up on a gives place 0 again, and the key counts as handled, so the focus stays on a instead of leaving the list upwards.

Moving the focus does not select the track. rowPressed is emitted from clicked only, and I keep it that way, because selecting on every step would make the owner switch tracks while the user is merely passing through. focusRow() sets the focus and then calls ensureWidgetVisible(), since a plain setFocus() does not scroll the area. I do not scroll on every focus change: a mouse press on a half-hidden row would then move the row away from under the pointer.

The scroll area can hold the focus as well, and there Home and End do nothing in Qt's default handling. I give it the same kind of filter for these two keys, so that they enter the list at its first or last row. Up and Down on the area are passed through and keep scrolling it. The handler checks order_.isEmpty() first, so it never looks up a row in an empty list.

Delete must act only on a row whose track may be removed. ListRow carries this as removable, so I store the value on the widget as a dynamic property right after showRow(). Asking whether the remove button is hidden would probably give the same answer, but it would depend on how TrackRow draws itself, and a mistake there could remove a good track. On a row that is not removable the handler returns false and the key travels on. Backspace does the same as Delete, because the key labelled delete on Mac keyboards arrives as Qt::Key_Backspace.

Holding the key down needs care precisely because the focus now moves on. With two failed tracks next to each other, the first press removes one, the focus lands on the other, and the automatic repeat would remove that one too. The handler therefore swallows repeated events on a removable row without emitting removeFailed. The signal itself is the one the remove button already leads to, so the owner needs no new connection. If the owner calls updateList() straight from that signal, the existing deleteLater() keeps the row and its filter alive until the key event has finished. The comment at that loop speaks only of the remove button, so it has to mention the key as well.

For the successor I have to know where the focus was before anything changes. updateList() hides scroll_ when there are no rows, and hiding a widget that contains the focus makes Qt move it. So I look up the place in the old order_ ahead of that, counting the row itself and anything inside it, because after a click the remove button may be the one with the focus. I ask window()->focusWidget() rather than the application, so the result also holds while the window is inactive.

Say the order is a, b, c, the focus is on b, b has failed, and the next panel lists a and c. At present b goes to deleteLater() and no new holder is chosen. With the new lines focusedAt is 1, heirOf() looks below b first and returns c, and c gets the focus. If c is the one that goes from a, b, c, nothing is left below it, so the search turns upwards and returns b. If a is the only track and it goes, heirOf() returns an empty id, rows_.value() gives a null pointer, and the add button takes the focus. When none of the old rows survive but new ones arrive, the first new row is chosen. All this sits inside the branch for a changed order, because a row cannot leave without changing it. It runs after the rows have been seated and shown, and it does nothing while the focused row is still listed or the focus is elsewhere in the window.

A test should build a panel with three rows, the middle one removable, and check where Down, Up, Home and End leave the focus, including Up on the first row and Down on the last. It should check that Delete on the middle row emits removeFailed once with its id, that a repeated key event emits nothing, and that Delete on a row that is not removable emits nothing. It should then call updateList() without the focused row and expect the neighbour below, the neighbour above for the last row, and chooseButton() for an empty list. One more case matters: with the focus outside the list, removing a row must leave it where it is.

@@ -17,10 +17,16 @@
 #include "ui/window/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvani {
 
@@ -32,6 +38,64 @@
 // button separately. User actions leave as signals, many of them passed straight on from the child
 // widgets, so the list changes only when the owner calls updateList() again.
 constexpr int kPadding = 16;
+// What stays visible above and below a row that a key has led to.
+constexpr int kRowMargin = 24;
+// The dynamic property of a row widget that keeps ListRow::removable for the Delete key.
+constexpr char kRemovable[] = "removable";
+
+// Offers the plain key presses of a widget to a handler before the widget gets them. A handler
+// that returns true has used the key up. Lives as long as the widget.
+class ListKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ListKeys(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys of the numeric pad, and the arrow keys on macOS, carry the keypad modifier.
+            const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && handler_(*press)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The place a key leads to from place `at` among `count` rows, stopping at both ends; nothing for
+// a key that does not move.
+std::optional<qsizetype> placeFor(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Down: return std::min<qsizetype>(at + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The id that takes the focus over from before[at], which is no longer listed: the next one below
+// that is still there, else the nearest above, else the first of the new list. Empty without rows.
+QString heirOf(const QStringList& before, qsizetype at, const QStringList& now) {
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (now.contains(before[i])) return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (now.contains(before[i])) return before[i];
+    }
+    return now.value(0);
+}
+
+void focusRow(QScrollArea* area, QWidget* row) {
+    row->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(row, 0, kRowMargin);
+}
 
 }  // namespace
 
@@ -102,6 +166,13 @@
     // parent. updateList() gets it back through scroll_->widget() as the parent of new rows.
     scroll_->setWidget(listBody);
     setBackground(scroll_->viewport(), colour::headerAndSidebar);
+    // With the focus on the area itself, Home and End enter the list; Up and Down still scroll.
+    new ListKeys(scroll_, [this](const QKeyEvent& event) {
+        const bool home = event.key() == Qt::Key_Home;
+        if (order_.isEmpty() || (!home && event.key() != Qt::Key_End)) return false;
+        focusRow(scroll_, rows_.value(home ? order_.first() : order_.last()));
+        return true;
+    });
 
     empty_ = new QWidget(this);
     empty_->setObjectName(QStringLiteral("library-empty"));
@@ -170,6 +241,15 @@
     // value here changes nothing.
     if (!panel.exportEnabled) exportAll_->setPartsEnabled(false);
 
+    // The place in the old order of the row that holds the focus, itself or through its remove
+    // button; -1 if the focus is elsewhere. Looked up first, as hiding the list moves the focus.
+    const QWidget* focus = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; focus != nullptr && focusedAt < 0 && i < order_.size(); ++i) {
+        const TrackRow* widget = rows_.value(order_[i]);
+        if (widget == focus || widget->isAncestorOf(focus)) focusedAt = i;
+    }
+
     const bool empty = panel.rows.empty();
     scroll_->setVisible(!empty);
     empty_->setVisible(empty);
@@ -187,13 +267,29 @@
             connect(widget, &QAbstractButton::clicked, this, [this, widget] { emit rowPressed(widget->trackId()); });
             connect(widget, &TrackRow::dragRequested, this, &SessionPanel::rowDragRequested);
             connect(widget, &TrackRow::removeRequested, this, &SessionPanel::removeFailed);
+            // Keys move the focus only; the selection still changes by a click.
+            new ListKeys(widget, [this, widget](const QKeyEvent& event) {
+                const qsizetype at = order_.indexOf(widget->trackId());
+                if (at < 0) return false;
+                if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+                    if (!widget->property(kRemovable).toBool()) return false;
+                    // The focus passes to the next row, so a held key must not remove that too.
+                    if (!event.isAutoRepeat()) emit removeFailed(widget->trackId());
+                    return true;
+                }
+                const std::optional<qsizetype> to = placeFor(event.key(), at, order_.size());
+                if (!to) return false;
+                focusRow(scroll_, rows_.value(order_[*to]));
+                return true;
+            });
         }
         widget->showRow(row);
+        widget->setProperty(kRemovable, row.removable);
         kept.insert(row.id, widget);
         order.append(row.id);
     }
-    // Deferred deletion lets a row finish its own signal handling if its remove button is what led
-    // to this update.
+    // Deferred deletion lets a row finish its own signal and key handling if its remove button or
+    // the Delete key is what led to this update.
     for (TrackRow* gone : std::as_const(rows_)) gone->deleteLater();
     rows_ = kept;
     // An update that changes only names, progress or selection keeps the same order and leaves the
@@ -211,6 +307,13 @@
             // A child created under a parent that is already on screen starts out hidden.
             widget->setVisible(true);
         }
+        // A focused row that is gone hands the focus to a neighbour, or to the add button if the
+        // list is empty now.
+        if (focusedAt >= 0 && !rows_.contains(order_[focusedAt])) {
+            QWidget* heir = rows_.value(heirOf(order_, focusedAt, order));
+            if (heir == nullptr) heir = choose_;
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         order_ = order;
     }
 }
